The loud-sound checks for the master limiter run each sound through at a single block size, and none has its isolated peak on the stream's first frame or across a block edge. Cover those situations too, because the ceiling must hold however the mixer cuts the sound.

The loud cases send each sound through Limited without naming a block size, so every case gets the same division into blocks, whatever that helper's default is. The isolated peak sits at frame 9000, well into the stream, with plenty of silence behind it. A limiter that handles its look-ahead wrongly when a block ends, or that begins with a badly filled window, could therefore still satisfy these checks. The limiter looks ahead 64 frames, so with blocks shorter than that it has to carry a pending peak from one call to the next.

I run every case at blocks of 1, 7, 512 and 4096 frames. The first two are shorter than the look-ahead and the last two are much longer. I also add two sounds. One has full scale on frame 0, where there is no earlier audio to ease down through. The other has full scale on frames 511 and 512, with opposite signs. In blocks of 512 those two frames are the last of one block and the first of the next.

Take the peak of 32767 at frame 0. The make-up gain doubles it to 65534, and the ceiling works out to 29195, so the limiter needs a gain of about 0.45 by the time that frame comes out. Today only the saturated square waves ask for this, and no case does with an isolated peak. With the new case, the loudest output sample must lie between 26275 and 29195 at each of the four block sizes. The existing peak at frame 9000 keeps the same two bounds, but it is now checked four times instead of once.

I considered comparing the outputs of different block sizes sample by sample, but that pins down more than the ceiling promise that this test is about. Keeping both bounds also means that a limiter which simply mutes the start of the stream fails. The failure messages need the block size next to the sound's description, otherwise a failure would not say which division into blocks caused it.

@@ -63,6 +63,9 @@
       {"a tone at the top of the mixed buffer", [](int f, int) { return Sine(f, 440, 32767); }},
       {"a deep boom, slow enough for the gain to follow it", [](int f, int) { return Sine(f, 35, 30000); }},
       {"one frame at full scale in silence", [](int f, int) { return f == 9000 ? -32768.0 : 0.0; }},
+      {"full scale on the very first frame", [](int f, int) { return f == 0 ? 32767.0 : 0.0; }},
+      {"full scale on both sides of a block's edge",
+       [](int f, int) { return f == 511 ? 32767.0 : f == 512 ? -32768.0 : 0.0; }},
       {"a step on one side only", [](int f, int c) { return c == 1 && f > 5000 ? 25000.0 : 0.0; }},
       {"a burst over a tune that passes untouched alone",
        [](int f, int c) { return Sine(f, 196, 12000) + (f > 8000 && f < 30000 ? Sine(f, c ? 1318 : 988, 16000) : 0); }},
@@ -70,10 +73,14 @@
   };
   const int ceiling = static_cast<int>(MasterLimiter::kCeiling * 32767);
   for (const Case& c : cases) {
-    const std::vector<int16_t> out = Limited(Frames(kRate, c.sample));
-    const int peak = Loudest(out);
-    EXPECT_LE(peak, ceiling) << c.what;
-    EXPECT_GE(peak, ceiling * 9 / 10) << c.what << ": held down, not silenced";
+    const std::vector<int16_t> in = Frames(kRate, c.sample);
+    // blocks shorter than the look-ahead as well: a peak is then seen some calls before it comes out
+    for (int block : {1, 7, 512, 4096}) {
+      const std::vector<int16_t> out = Limited(in, block);
+      const int peak = Loudest(out);
+      EXPECT_LE(peak, ceiling) << c.what << ", blocks of " << block;
+      EXPECT_GE(peak, ceiling * 9 / 10) << c.what << ", blocks of " << block << ": held down, not silenced";
+    }
   }
 }
 
